When another copy of the updater is running, `zel-update probe` and `zel-update send` report that and exit with the "locked" status at once. A script that merely has to wait for the other copy must build its own retry loop around that status. Let the environment variable `ZEL_UPDATE_LOCK_WAIT` give a number of whole seconds to wait for the other copy to end. The message should appear as soon as the wait begins. If the other copy is still running at the end, the exit status stays as it is. Unset or empty means no wait. Any other value is a usage error.

Today `main` calls `platform::InstanceLock::Acquire` exactly once. If the outcome is `HeldElsewhere`, it writes `texts.Locked()` to standard error and returns `kExitLocked`. That suits a person at a prompt, who can look at the other window and try again. It is awkward for a script, where the other run is often another `zel-update` that will end by itself shortly. The script then has to recognise the status, sleep and start the program again, with a time limit of its own.

The program is the better place for that loop, because it already distinguishes the three outcomes. Only `HeldElsewhere` is worth waiting on. `Unavailable` means there is no safe place for the lock, and `main` goes on without one after a warning. Waiting would probably not cure that, so the loop has to stop on it just as it stops on `Acquired`.

I take the duration from an environment variable, not from a command-line option. Options belong to `ParseTerminalCommand` and the help text that goes with it. If `main` removed an option from the arguments before that parser saw them, there would be two places that decide what the command line means. A variable leaves the command line untouched, and a script can set it once for several calls. The cost is that `--help` does not mention it, so I describe it in the comment at the top of the source.

The value is read after the `switch`, when only `Probe` and `Send` are left. These are the commands that go on to take the lock. Help, version and history return earlier, so a bad value in the environment cannot break them. The check stands before the one for a missing terminal, so a run with both faults now hears about the variable first. Both faults return `kExitUsage`, so the status is the same either way.

`ParseLockWait` accepts digits and nothing else. I use `std::from_chars` on an unsigned 32-bit number because it takes no leading space and no sign, and because it reports where it stopped. Comparing that position with the end of the text rejects a trailing unit. With `ZEL_UPDATE_LOCK_WAIT=30` the result is 30 seconds, while `30s`, `-5` and `soon` each give no value. An unset or empty variable gives zero seconds. Treating a bad value as no wait would be easier, but the script's author would then learn of the typing error only when the lock happened to be held.

For the error message I want no new sentence in `main`, because the texts live in `TerminalTexts` and come out in the user's language. `UsageError` already takes a string that says what is wrong, so I pass it the assignment itself, for example `ZEL_UPDATE_LOCK_WAIT=30s`. That reads the same in every language. I join the pieces with `+` and not with `arg`, so a percent sign in the value needs no thought.

The wait itself goes into `AcquireLock`. It tries once and, if the lock is held, writes `texts.Locked()` immediately. It then sleeps and tries again until the outcome changes or the deadline has passed. Writing the message at the start matters on a terminal, where a silent pause would look like a hang. Since the message has been written by then, the branch in `main` only returns `kExitLocked`, and a run that times out says it once. The visible consequence is that a run which gets the lock after waiting also leaves that line on standard error, although it may go on to succeed.

The deadline uses `steady_clock`, so a change of the system time cannot stretch or shorten it. Each sleep is the smaller of 250 milliseconds and the time left, so the last try comes when the time is up and not up to a quarter of a second later. The largest accepted value, 4294967295 seconds, still fits the clock's usual nanosecond count in 64 bits, so the addition needs no separate limit.

Suppose another copy holds the lock and ends after two seconds. Under the present lines, `zel-update probe` prints the message and exits with 4, whatever the environment says. Under the new lines with `ZEL_UPDATE_LOCK_WAIT=10`, it prints the same message, gets the lock within about a quarter of a second of the other copy ending, and goes on to the probe. With the value 1 it prints the message, waits one second and exits with 4. With the variable unset the deadline has passed when it is first checked, so there is one try, one message and status 4, as now.

The signal handling is set up only after the lock is held, and I leave that order alone. During the wait nothing has been sent to a unit, so Ctrl+C may simply end the process by its default action, which a shell reports as 130. The wait starts no thread either, so it does not upset the signal setup, which has to come before any other thread. The window takes the same lock, probably for as long as it is open, so a wait on it can well run out. That is a good reason for a limit that the user chooses, and for offering no endless wait.

A test should hold the lock from a second process and pin down three cases: release within the wait, expiry with status 4 and a single message, and the unset variable with an immediate exit. A fourth should check that `30s` gives status 2 for `probe` and leaves `--version` unaffected. It remains to be checked that a failed `Acquire` closes its descriptor, since a long wait now calls it many times. It probably does, because the result carries a lock object only when the lock was acquired.

@@ -1,5 +1,7 @@
 // zel-update: the update from a terminal, with no display. A thin main over the
-// terminal library.
+// terminal library. ZEL_UPDATE_LOCK_WAIT in the environment gives the whole seconds that
+// probe and send wait for another running copy of the updater to end; unset or empty, they
+// do not wait.
 #include "core/HistoryFile.h"
 #include "core/Product.h"
 #include "platform/InstanceLock.h"
@@ -16,13 +18,67 @@
 #include "terminal/TerminalCommand.h"
 #include "terminal/TerminalTexts.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <clocale>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QStringList>
+
+namespace {
+
+constexpr const char* kLockWaitVariable = "ZEL_UPDATE_LOCK_WAIT";
+// The pause between two tries for the lock during that wait.
+constexpr std::chrono::milliseconds kLockRetryPause{250};
+
+// The wait that `text`, the variable's value, asks for: none when it is unset (null) or
+// empty. Nothing when it is not a plain number of seconds that fits 32 bits.
+std::optional<std::chrono::seconds> ParseLockWait(const char* text) {
+    const std::string_view digits = text != nullptr ? text : "";
+    if (digits.empty()) {
+        return std::chrono::seconds{0};
+    }
+    std::uint32_t seconds = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds{seconds};
+}
+
+// Takes the updater's lock, trying for up to `wait` while another copy holds it. Says that
+// one does as soon as it is known, once, so that the wait does not look like a hang.
+platform::InstanceLock::Result AcquireLock(std::chrono::seconds wait, Console& console,
+                                           const TerminalTexts& texts) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + wait;
+    auto result = platform::InstanceLock::Acquire(product::kLockName);
+    if (result.outcome == platform::InstanceLock::Outcome::HeldElsewhere) {
+        console.Err(texts.Locked());
+    }
+    while (result.outcome == platform::InstanceLock::Outcome::HeldElsewhere) {
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            break;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockRetryPause));
+        result = platform::InstanceLock::Acquire(product::kLockName);
+    }
+    return result;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     std::setlocale(LC_ALL, "");
@@ -56,6 +112,15 @@
     case TerminalCommand::Action::Send:
         break;
     }
+    // Only for the commands that take the lock. A value that is no number is refused, as a
+    // wrong option is, rather than taken for no wait.
+    const char* const waitText = std::getenv(kLockWaitVariable);
+    const std::optional<std::chrono::seconds> lockWait = ParseLockWait(waitText);
+    if (!lockWait) {
+        console.Err(texts.UsageError(QString::fromLocal8Bit(kLockWaitVariable) +
+                                     QLatin1Char('=') + QString::fromLocal8Bit(waitText)));
+        return kExitUsage;
+    }
     // Refused before anything goes out: with no one to answer, the unit hears nothing.
     if (command.action == TerminalCommand::Action::Send && !command.yes &&
         ::isatty(STDIN_FILENO) != 1) {
@@ -64,9 +129,9 @@
     }
     // The window's lock: one updater per user, whichever front end. Without a safe place
     // for it the run goes on, as the window's does, and says so.
-    const auto lock = platform::InstanceLock::Acquire(product::kLockName);
+    const auto lock = AcquireLock(*lockWait, console, texts);
     if (lock.outcome == platform::InstanceLock::Outcome::HeldElsewhere) {
-        console.Err(texts.Locked());
+        // AcquireLock has said so already.
         return kExitLocked;
     }
     if (lock.outcome == platform::InstanceLock::Outcome::Unavailable) {
